The device services tests for language texts and for links mix accepted and refused inputs in one table. The reader has to decode a marker column, and the checks repeat that decision in conditionals or rebuild the accepted list from the table. The link, vibration and spinner tests also fetch the same record, rectangle or component again for each check.

Please make accepted and refused inputs plain to see, and let these tests state their checks without the repetition. Every input and every expectation must stay covered, since these tests define what the services accept.

The language test keeps one table for two different questions. Most rows say which code a text gives, but the rows for "99", "Klingon" and the empty text carry -1, which is not a language code at all. It is a marker for "refused", explained only by the comment on the code member of Case.

That marker leaks into the loop. The expected return value is computed as c.code >= 0, and the expected language code is computed as c.code >= 0 ? c.code : 42. A reader has to run both expressions mentally to learn what a row demands, and the literal 42 only makes sense together with the reset to SystemLanguage::Unknown a few lines above.

The links test has the same shape with a bool. Each address carries true or false, the loop compares Links::open with that flag, and a second loop then walks the table again to collect the accepted addresses into expected. The list of addresses that should reach the opener is therefore derived by test logic, although it could simply be written down.

The table also hides a number. Links::record()[4] is the javascript address only because four accepted rows come before it, and a comment has to say so. Adding one accepted address at the top would make index 4 point to an accepted entry, and the EXPECT_FALSE on its accepted flag would fail for a reason unrelated to the service.

I separate the two groups in both tests. In the language test the table keeps the texts that give a code, and the three refused texts move to a loop of their own. In the links test there are two vectors, accepted with four addresses and refused with twelve. Each loop then has a constant expectation: EXPECT_TRUE in one and EXPECT_FALSE in the other.

Take "Klingon" as an example. Today its row is {"Klingon", -1}, so ok is expected to equal false and the language code is expected to be 42 through the conditional. Afterwards the text stands in the refused loop, where EXPECT_FALSE(DeviceFacts::setLanguage(bad)) and a comparison with 42 say the same thing directly. The row {"Unknown", 42} stays in the table and is still expected to return true with code 42, so the difference between accepting "Unknown" and refusing a text remains checked.

The reset needs some care. For accepted texts the language has to go back to Unknown before each case, because otherwise two neighbouring rows with the same code could hide a call that did nothing. For refused texts one reset before the loop is enough. The code is compared with 42 after each text, so a refused text that changes the language fails at once under its own trace.

For the links, take the javascript address. At present it is row 4, its flag is false, and the filter loop skips it when building expected. Afterwards it is the first element of refused, and its record is found at accepted.size(), which is 4 with the current list. The value is the same, but the index now follows the list, so another accepted address does not break it.

The order of the calls does not change. The four accepted addresses already come first in the table, and the three refused language texts already come last. The record therefore still holds sixteen entries in the same sequence, and the size check becomes accepted.size() + refused.size(). The comparison of launched uses accepted itself, so the separate expected vector and its loop are no longer needed.

I considered one shared helper that takes a service call and a list of texts it must refuse, because DeviceFacts::setLanguage and Links::open both take a string view and return a bool. It does not pay off. The language test also has to check after each text that the code is unchanged, while the links test looks at the record afterwards, so the helper would need a parameter for that difference. Two short loops are easier to read.

The remaining repetition is in the lookups. The vibration test writes Vibration::record() again for each of its five checks on the record, and the test without a browser writes Links::record()[0] for both flags. A const reference to the record, or to the single LinkRecord, removes the noise. Both references are taken after the calls that fill the record and nothing is recorded afterwards in those tests, so they cannot become stale through a growing vector.

The spinner test calls ui.rectOf(*dial) three times in a row. UiSystem recomputes the layout on every query, but no frame runs between these calls, so one result serves all three checks. I keep it in a plain auto variable and still assert that it holds a value before I use it. The expected size of 72 by 72 and the centre at 960, 540 stay as they are.

The same test looks up the ActivityIndicator twice, once before and once after runFrames, and dereferences the result without a check. I hold the pointer and assert that it is not null. The test already relies on dial staying valid across those ten frames, and the component belongs to that object, so holding its pointer is probably no stronger an assumption. If the component were ever missing, the test would stop at a clear assertion and not at a null dereference.

Since these are tests, what matters is that no check is lost. Each address and each language text must still be passed to its service exactly once, with the same expected answer. The error log for the javascript address, the launched flag of the first record, the cap of 5000 ms and the real time of 0.5 must all still be checked. The additional null check is the only new expectation, and the services themselves are untouched.

@@ -72,7 +72,7 @@
   Runtime rt;
   struct Case {
     const char* text;
-    int code;  // -1: refused
+    int code;
   };
   // A text may be a number, a name in any case with or without spaces, or a locale. For Chinese
   // the script outranks the region: "zh_HK" alone gives 41, but "zh-Hans-HK" gives 40, and a bare
@@ -93,20 +93,24 @@
       {"nb_NO", 26},
       {"C", 10},
       {"Unknown", 42},
-      {"99", -1},
-      {"Klingon", -1},
-      {"", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Puts the language back to 42 before each case, so a value left by the previous one can't
-    // pass for a result, and a refused text can be seen to change nothing.
+    // pass for a result.
     DeviceFacts::setLanguage(SystemLanguage::Unknown);
-    const bool ok = DeviceFacts::setLanguage(c.text);
     // The return value is what separates "Unknown", which is accepted as 42, from a refused text,
     // which also leaves 42.
-    EXPECT_EQ(ok, c.code >= 0);
-    EXPECT_EQ(DeviceFacts::languageCode(), c.code >= 0 ? c.code : 42);
+    EXPECT_TRUE(DeviceFacts::setLanguage(c.text));
+    EXPECT_EQ(DeviceFacts::languageCode(), c.code);
+  }
+  // A text that is no code, name or locale is refused and changes nothing, so the language stays
+  // at the 42 set here.
+  DeviceFacts::setLanguage(SystemLanguage::Unknown);
+  for (const char* bad : {"99", "Klingon", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DeviceFacts::setLanguage(bad));
+    EXPECT_EQ(DeviceFacts::languageCode(), 42);
   }
   // fromLocale reports a locale it doesn't know as Unknown instead of refusing it.
   EXPECT_EQ(DeviceFacts::fromLocale("xx_YY"), SystemLanguage::Unknown);
@@ -173,44 +177,45 @@
     launched.push_back(url);
     return true;
   });
-  struct Case {
-    const char* url;
-    bool accepted;
+  // The scheme is matched without regard to case, and a port, query and fragment are fine.
+  const std::vector<std::string> accepted = {
+      "https://example.com/privacy",
+      "http://example.com",
+      "HTTPS://Example.com/store?id=truck&x=1#top",
+      "https://example.com:8443/a",
   };
-  // The scheme is matched without regard to case, and a port, query and fragment are fine. A
-  // missing host, a user name and password, or white space anywhere in the text is refused.
-  const Case cases[] = {
-      {"https://example.com/privacy", true},
-      {"http://example.com", true},
-      {"HTTPS://Example.com/store?id=truck&x=1#top", true},
-      {"https://example.com:8443/a", true},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"ftp://example.com/file", false},
-      {"intent://scan/#Intent;scheme=zxing;end", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://user:pw@example.com/", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/\n--flag", false},
-      {" https://example.com", false},
-      {"example.com", false},
-      {"", false},
+  // Any other scheme or none, a missing host, a user name and password, or white space anywhere in
+  // the text is refused.
+  const std::vector<std::string> refused = {
+      "javascript:alert(1)",
+      "file:///etc/passwd",
+      "ftp://example.com/file",
+      "intent://scan/#Intent;scheme=zxing;end",
+      "https://",
+      "https:///path",
+      "https://user:pw@example.com/",
+      "https://example.com/a b",
+      "https://example.com/\n--flag",
+      " https://example.com",
+      "example.com",
+      "",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(Links::open(c.url), c.accepted);
-  }
-  // Refused addresses are recorded too, so the record has one entry per case and its indexes match
-  // the table: 4 is the javascript address.
-  ASSERT_EQ(Links::record().size(), std::size(cases));
-  std::vector<std::string> expected;
-  for (const Case& c : cases)
-    if (c.accepted) expected.push_back(c.url);
-  EXPECT_EQ(launched, expected) << "only accepted addresses reach the browser, unchanged";
+  for (const std::string& url : accepted) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(Links::open(url));
+  }
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Links::open(url));
+  }
+  // Refused addresses are recorded too, here after the accepted ones, so the first of them, the
+  // javascript address, stands at accepted.size().
+  const std::vector<LinkRecord>& record = Links::record();
+  ASSERT_EQ(record.size(), accepted.size() + refused.size());
+  EXPECT_EQ(launched, accepted) << "only accepted addresses reach the browser, unchanged";
   EXPECT_TRUE(Log::containsError("refused to open \"javascript:alert(1)\""));
-  EXPECT_FALSE(Links::record()[4].accepted);
-  EXPECT_TRUE(Links::record()[0].launched);
+  EXPECT_FALSE(record[accepted.size()].accepted);
+  EXPECT_TRUE(record[0].launched);
 }
 
 TEST_F(DeviceServicesTest, WithoutABrowserAcceptedLinksAreOnlyRecorded) {
@@ -219,8 +224,9 @@
   // accepted, and only the record's launched flag tells whether a browser got it.
   EXPECT_TRUE(Links::open("https://example.com/share"));
   ASSERT_EQ(Links::record().size(), 1u);
-  EXPECT_TRUE(Links::record()[0].accepted);
-  EXPECT_FALSE(Links::record()[0].launched);
+  const LinkRecord& link = Links::record()[0];
+  EXPECT_TRUE(link.accepted);
+  EXPECT_FALSE(link.launched);
   EXPECT_EQ(Links::toJson()[0].at("url"), "https://example.com/share");
 }
 
@@ -230,11 +236,12 @@
   rt.frame(0.5);
   Vibration::vibrate();
   Vibration::vibrate(100000);
-  ASSERT_EQ(Vibration::record().size(), 2u);
-  EXPECT_FALSE(Vibration::record()[0].rumbled);
-  EXPECT_EQ(Vibration::record()[0].durationMs, Vibration::kDefaultMs);
-  EXPECT_DOUBLE_EQ(Vibration::record()[0].realtime, 0.5);
-  EXPECT_EQ(Vibration::record()[1].durationMs, 5000) << "capped";
+  const std::vector<VibrationRecord>& record = Vibration::record();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_FALSE(record[0].rumbled);
+  EXPECT_EQ(record[0].durationMs, Vibration::kDefaultMs);
+  EXPECT_DOUBLE_EQ(record[0].realtime, 0.5);
+  EXPECT_EQ(record[1].durationMs, 5000) << "capped";
   EXPECT_TRUE(Log::contains("Vibrate: 400 ms"));
 }
 
@@ -250,13 +257,16 @@
   EXPECT_TRUE(ActivitySpinner::widgetShown());
   GameObject* dial = rt.find("ActivitySpinner/Dial");
   ASSERT_NE(dial, nullptr);
-  ASSERT_TRUE(ui.rectOf(*dial));
-  EXPECT_EQ(ui.rectOf(*dial)->size(), glm::vec2(72, 72)) << "the small style";
+  auto rect = ui.rectOf(*dial);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->size(), glm::vec2(72, 72)) << "the small style";
   // The middle of a 1920 by 1080 layout.
-  EXPECT_EQ(ui.rectOf(*dial)->centre(), glm::vec2(960, 540));
-  const float before = dial->getComponent<ActivityIndicator>()->angle();
+  EXPECT_EQ(rect->centre(), glm::vec2(960, 540));
+  const auto* indicator = dial->getComponent<ActivityIndicator>();
+  ASSERT_NE(indicator, nullptr);
+  const float before = indicator->angle();
   rt.runFrames(10, 1.0 / 60);
-  EXPECT_NE(dial->getComponent<ActivityIndicator>()->angle(), before) << "it turns";
+  EXPECT_NE(indicator->angle(), before) << "it turns";
 
   rt.unloadAllButKept();  // a scene load does not take it down
   EXPECT_TRUE(ActivitySpinner::widgetShown());
